The passive item tests promise that each item stops at five levels, but through the offers only the armour is ever taken to its fifth level and beyond. The other stat items and the boots stop at level two, the Melenir stone at level one, and the curse and strength runes are each taken once. An item that kept growing past its last level, or stopped too early, would pass unnoticed and upset the balance of a run. Cover the full five levels and the ineffective sixth upgrade for every offered item, including what weapons are told, and check the fire rune level by level.

The limit of five levels is the central rule for passive items, and the present tests pin it very unevenly. The loop over the stat offers calls `record->Upgrade` twice for each one and expects `before + 2 * c.perLevel` and level 2. The boots get two upgrades, the Melenir stone one, and the curse and strength runes one each. Only offer 14, the armour, is raised to level 5 and then asked for more, and the fire rune gets six calls outside the offers.

That leaves a real gap, because an item could carry its own wrong limit without any test noticing. Suppose the whetstone, offer 26, allowed eight levels or only three. The present loop would still see `criticalMultiplier` rise by 0.06 after two upgrades and be satisfied. Both faults are the kind that slips in when an item's numbers or its `maxLevel` are touched.

From what I know of the program, `PassiveItem` holds `maxLevel = 5`, and its `Upgrade` is documented to do nothing once the item is at the top. Each item supplies its own `ApplyLevel`. The new expectations therefore describe behaviour that the code already intends, and I expect them to hold without any change outside the tests.

The table of offers, member pointers and amounts is local to the first test, so a second test cannot use it. I want to walk the same eleven offers to their last level, and copying the table would leave two lists of amounts to keep in step with the data file. I move it to namespace scope as `kStatItems`, with the same rows and the same comment about offers 17 and 23. The first test keeps its body and its checks, and only its loop header names the shared table.

I could instead raise the two upgrades in the existing loop to six and drop the level 2 check. That would lose something: a check after two levels shows that an ordinary upgrade adds exactly one amount each time, while a check at the end only shows the total. I prefer to keep the early check and add a separate test for the last level, so a failure also says which half of the rule broke.

In the new test each item is raised with `RaiseTo`, which the fixture already offers. It keeps upgrading until `GetLevelOfItem` reaches the requested level and gives up if an upgrade does not move the level. An item that stops too early therefore does not hang the test, and the check of the total then fails. The sixth upgrade has to go directly through `record->Upgrade`, because `RaiseTo` makes no call once the level is already reached.

For offer 26 the amount is 0.03. Today the loop checks a rise of 0.06 at level 2 and stops there. The new test checks a rise of 0.15 after five levels, then one more upgrade that must leave the stat alone and the level at 5. If the limit were missing, the rise would be 0.18 and the comparison would fail with the offer id in the message.

After the sixth upgrade I compare more than the item's own stat. `ReadStats` collects every stat in the table, and the vector taken at level 5 must equal the one taken afterwards. Exact equality is right here, because an upgrade that does nothing performs no arithmetic on those floats. The check of five added amounts does accumulate rounding, so it keeps the tolerance of 1e-5 that the level 2 check already uses.

`TheSixthUpgradeChangesNoStatAndNoList` gains from the same helper. Its name promises that no stat changes, yet it compares only `armorPercent` before and after. At that point the hero also owns the bracers, so a stray raise of the damage would go unseen. I keep the armour comparison and add one over all the stats in the table, which makes the name true for the stats the items raise.

The boots need their own numbers, since their share comes from the base speed. With a base speed of 4 and a share of 0.1, each level adds 0.4 to a current speed of 6, so the present test ends at 6.8. Five levels give 8, and the sixth upgrade must leave it there, where a sixth level would give 8.4. I use a small tolerance because five float additions need not land exactly on 8.

The Melenir stone has two things to pin: a higher level heals more, and the sixth upgrade adds nothing to the heal. The existing stone test covers the timer and the pause with one level, so I leave it alone and write a second test. With `healthUpAmount` at 0.5 and health at 50, level 2 should heal 1 and give 51. After the upgrades past the last level, the next heal should be 2.5 and give 53.5, while a sixth level would make that heal 3 and the health 54.

Timing is the delicate part of that test. A step is 0.02 s, so 52 frames are 1.04 s and contain one heal, while 104 frames are 2.08 s and contain two. Using 52 frames for both halves leaves a few frames of slack for float rounding in the timer, and the third heal is still far away. The short run and the small heals also keep the health well below the usual maximum of 100, so that limit should not interfere.

The runes have an effect besides the stat, since the axes, ravens and cloak are told of each raise. A cap that protected the stat but still told the weapons would make those weapons drift away from the hero. After both runes are taken past their last level, each of the three weapons should hold ten entries, five from each rune. The last one should be `area 0.100000 0.500000`. I place this before the check on the bow, so the bow's empty list now also covers the later upgrades.

The fire rune is already called six times, but only the total is compared. A rune whose levels added unequal amounts, or that needed the sixth call to reach its full value, would pass. I check `burnMultiplier` after each of the five calls against `level * rune->burnMultiplierToIncrease`, and then once more after the sixth. The checks of `maxLeveled` and of the empty item list stay as they are.

@@ -12,27 +12,38 @@
 
 using ItemTest = test::RunTest;
 
+constexpr int kLastLevel = 5;  // of every passive item and of the fire rune
+
+// The pointer to member lets one loop read a different stat for each offer. Offers 17 and 23
+// are absent because they do not simply add to a CharHealth stat; they have tests of their own
+// below.
+struct StatItem {
+    int offerId;
+    float CharHealth::*stat;
+    float perLevel;  // assets/data/items.toml
+};
+const StatItem kStatItems[] = {{14, &CharHealth::armorPercent, 0.05f},
+                               {15, &CharHealth::pickUpRangeMultiplier, 0.2f},
+                               {16, &CharHealth::damageMultiplier, 0.1f},
+                               {18, &CharHealth::goldIncomeMultiplier, 0.1f},
+                               {19, &CharHealth::weaponEffectsMultiplier, 0.5f},
+                               {20, &CharHealth::slowDownMultiplier, 0.05f},
+                               {21, &CharHealth::cooldownDecreaseMultiplier, 0.06f},
+                               {22, &CharHealth::damageAreaMultiplier, 0.1f},
+                               {24, &CharHealth::experienceMultiplier, 0.1f},
+                               {25, &CharHealth::projectileSpeedMultiplier, 0.1f},
+                               {26, &CharHealth::criticalMultiplier, 0.03f}};
+
+// Every stat of the table, in its order, to compare the hero before and after an upgrade.
+std::vector<float> ReadStats(const CharHealth& health) {
+    std::vector<float> stats;
+    for (const StatItem& item : kStatItems) stats.push_back(health.*item.stat);
+    return stats;
+}
+
 TEST_F(ItemTest, EachItemRaisesItsStatByItsAmountPerLevel) {
     StartWith(1, {});
-    // The pointer to member lets one loop read a different stat for each offer. Offers 17 and 23
-    // are absent because they do not simply add to a CharHealth stat; they have tests of their own
-    // below.
-    struct Case {
-        int offerId;
-        float CharHealth::*stat;
-        float perLevel;  // assets/data/items.toml
-    } cases[] = {{14, &CharHealth::armorPercent, 0.05f},
-                 {15, &CharHealth::pickUpRangeMultiplier, 0.2f},
-                 {16, &CharHealth::damageMultiplier, 0.1f},
-                 {18, &CharHealth::goldIncomeMultiplier, 0.1f},
-                 {19, &CharHealth::weaponEffectsMultiplier, 0.5f},
-                 {20, &CharHealth::slowDownMultiplier, 0.05f},
-                 {21, &CharHealth::cooldownDecreaseMultiplier, 0.06f},
-                 {22, &CharHealth::damageAreaMultiplier, 0.1f},
-                 {24, &CharHealth::experienceMultiplier, 0.1f},
-                 {25, &CharHealth::projectileSpeedMultiplier, 0.1f},
-                 {26, &CharHealth::criticalMultiplier, 0.03f}};
-    for (const Case& c : cases) {
+    for (const StatItem& c : kStatItems) {
         // The cases share one run and the stats start at different values, so each start is read
         // just before its upgrades. Offer 15, for example, must add 2 * 0.2 = 0.4.
         const float before = health->*c.stat;
@@ -40,6 +51,20 @@
         record->Upgrade(c.offerId);
         EXPECT_NEAR(health->*c.stat, before + 2 * c.perLevel, 1e-5) << c.offerId;
         EXPECT_EQ(record->GetLevelOfItem(c.offerId), 2);
+    }
+}
+
+TEST_F(ItemTest, EachItemGrowsForFiveLevelsAndThenStops) {
+    StartWith(1, {});
+    for (const StatItem& c : kStatItems) {
+        const float before = health->*c.stat;
+        RaiseTo(c.offerId, kLastLevel);
+        EXPECT_NEAR(health->*c.stat, before + kLastLevel * c.perLevel, 1e-5) << c.offerId;
+        // The sixth upgrade does no arithmetic at all, so the stats compare exactly.
+        const std::vector<float> full = ReadStats(*health);
+        record->Upgrade(c.offerId);
+        EXPECT_EQ(ReadStats(*health), full) << c.offerId;
+        EXPECT_EQ(record->GetLevelOfItem(c.offerId), kLastLevel) << c.offerId;
     }
 }
 
@@ -57,6 +82,11 @@
     EXPECT_FLOAT_EQ(movement->currentSpeed, 6.4f);
     record->Upgrade(17);
     EXPECT_FLOAT_EQ(movement->currentSpeed, 6.8f);
+    // Five levels add 5 * 0.4 = 2 to the 6, and the sixth upgrade adds nothing.
+    RaiseTo(17, kLastLevel);
+    EXPECT_NEAR(movement->currentSpeed, 8, 1e-5);
+    record->Upgrade(17);
+    EXPECT_NEAR(movement->currentSpeed, 8, 1e-5);
 }
 
 TEST_F(ItemTest, TheSixthUpgradeChangesNoStatAndNoList) {
@@ -70,8 +100,10 @@
     EXPECT_EQ(record->itemIdList, (std::vector<int>{3, 1}));
     EXPECT_EQ(record->itemLevelList, (std::vector<int>{1, 5}));
     const float armor = health->armorPercent;
+    const std::vector<float> stats = ReadStats(*health);
     record->Upgrade(14);
     EXPECT_FLOAT_EQ(health->armorPercent, armor);
+    EXPECT_EQ(ReadStats(*health), stats);
     EXPECT_EQ(record->itemIdList, (std::vector<int>{3, 1}));
     EXPECT_EQ(record->itemLevelList, (std::vector<int>{1, 5}));
     // Two slots are taken, and further levels of an owned item do not use another.
@@ -100,6 +132,21 @@
     EXPECT_FLOAT_EQ(health->Health, 54);
 }
 
+TEST_F(ItemTest, TheMelenirStoneHealsMorePerLevelUpToTheFifth) {
+    StartWith(1, {});
+    auto* stone = hero->Child("Accessories")->Get<MelenirStone>();
+    stone->healthUpAmount = 0.5f;
+    health->Health = 50;
+    RaiseTo(23, 2);
+    Step(52);  // one heal of 2 * 0.5 = 1
+    EXPECT_FLOAT_EQ(health->Health, 51);
+    RaiseTo(23, kLastLevel);
+    record->Upgrade(23);
+    // One more heal, now of 5 * 0.5 = 2.5. A sixth level would make it 3.
+    Step(52);
+    EXPECT_FLOAT_EQ(health->Health, 53.5f);
+}
+
 TEST_F(ItemTest, TheRunesTellTheAxesRavensAndCloakAtOnce) {
     StartWith(1, {2, 4, 9, 10});
     record->Upgrade(20);  // curse rune
@@ -113,6 +160,16 @@
         EXPECT_EQ(w->told[0], "slow 0.050000");
         EXPECT_EQ(w->told[1], "area 0.100000 0.100000");
     }
+    for (int offerId : {20, 22}) {
+        RaiseTo(offerId, kLastLevel);
+        record->Upgrade(offerId);
+    }
+    for (int id : {2, 9, 10}) {
+        auto* w = static_cast<test::TestWeapon*>(record->Weapon(id));
+        // Five entries from each rune; the sixth upgrades tell the weapons nothing.
+        ASSERT_EQ(w->told.size(), 10u) << id;
+        EXPECT_EQ(w->told.back(), "area 0.100000 0.500000") << id;
+    }
     EXPECT_TRUE(static_cast<test::TestWeapon*>(record->Weapon(4))->told.empty()) << "the bow reads stats as it fires";
 }
 
@@ -128,10 +185,14 @@
         record->Upgrade(0);
     }
     const float burn = health->burnMultiplier;
-    // The rune is raised directly, not through an offer id. The sixth call must add nothing, so
-    // the multiplier grows by five amounts.
-    for (int i = 0; i < 6; ++i) rune->UpgradeFireRune();
-    EXPECT_FLOAT_EQ(health->burnMultiplier, burn + 5 * rune->burnMultiplierToIncrease);
+    // The rune is raised directly, not through an offer id. Each of five calls adds one amount.
+    for (int level = 1; level <= kLastLevel; ++level) {
+        rune->UpgradeFireRune();
+        EXPECT_FLOAT_EQ(health->burnMultiplier, burn + level * rune->burnMultiplierToIncrease);
+    }
+    // The sixth call must add nothing.
+    rune->UpgradeFireRune();
+    EXPECT_FLOAT_EQ(health->burnMultiplier, burn + kLastLevel * rune->burnMultiplierToIncrease);
     EXPECT_TRUE(rune->maxLeveled);
     EXPECT_TRUE(record->itemIdList.empty()) << "no slot";
 }
